The tests do not show that each key in the key list can be read from a sample's file name. The key list test compares three of the 25 entries by value, so a lower-case major key or a repeated entry in between would pass. Please cover each listed key: a synthesizer loop should keep it together with its tempo, drum loops and percussion should drop the key, and a single shot should drop both key and tempo. The list itself should be checked for capital majors, lower-case minors, distinct entries and the shared "no key" name at the end.

The key list test asserts a size of 25 and then compares three entries by value: index 0 is "C", index 12 is "c" and index 24 is "(N/A)". The other 22 entries count only towards the size. The introductory comment says that parsed keys must come from this list, and yet no test takes a key from the list and checks that the parser returns it. The list and the parser could therefore drift apart for a key that no hand-written name happens to contain.

Two examples show the gap in the list test. If index 5 held "f" instead of a capital, the size would still be 25 and all three comparisons would hold, so the test would pass. With the new loop, i is 5 at that point, the upper-case check on names[5] fails, and the trace gives the index. If one major key appeared twice and another were missing, the present checks would pass as well. In the new check, removeDuplicates shrinks the copy to 24 entries, and the comparison with 25 fails.

For the parser I want one test that walks getKeyNames() and skips the entry that equals noKeyName. The other entries go into file names built by a small helper. For "D#" the helper gives "01syn120-D#_1.wav", and the expected result is the key "D#", a tempo of 120 and no single shot. For "c" it gives "01syn120_c_1.wav", with "c" expected in the same way. The comparison keeps letter case, so a parser that turned a minor key into its major would fail here.

The same walk can cover the cases in which a key has to disappear. With "drm" or "prc" as the abbreviation, the parsed key must be noKeyName. With "s" as the ending, as in "01syn120-D#_s.wav", the sample must be a single shot with no key and a tempo of 0. Checking these for each key matters because a rule that drops "C" could still let a sharp through, as a sharp takes two characters instead of one. The loop checks come first in the body, so a failure there separates a key that cannot be read at all from one that is wrongly kept.

I could instead write a row into the parameterised table for each key, but that suits the table badly. Its case names keep only letters and digits, so "01syn120_C_1.wav" and "01syn120-C#_1.wav" would both become "01syn120C1wav", and GoogleTest needs unique names. The rows would also copy the key list by hand, and such a copy does not follow when the list changes. Feeding getKeyNames() into a second parameterised suite would evaluate the list while the test program is still registering its tests. A plain loop with SCOPED_TRACE avoids that and still names the key in a failure.

The helper puts a hyphen before a sharp and an underscore before any other key. I choose these two forms because they are probably the ones that existing names already rely on, and the documented example "01Gtr095-D#_2.wav" has the hyphen form. The test is about keys, so it should not introduce separator combinations whose handling nobody has stated.

In the list test I check only the first character of each entry for its case, because "#" has none. I do not require that index i + 12 be the lower-case form of index i. The header promises twelve major keys in capitals followed by twelve minor keys in lower case, but it does not say that both halves run in the same order. The literal "(N/A)" comparison stays, and a second one ties the last entry to noKeyName, since the new parser test uses that constant to decide what to skip.

The introductory comment has to change too. It says that the expected values depend on nothing but the fixed taxonomy, which no longer holds for a test that takes its keys from the real list. It also counts the tests, so the order it describes needs the new one in second place. Production code needs no change, as the expectations follow from the documented naming scheme and the documented contents of the list.

@@ -2,8 +2,9 @@
  * Checks what parseSampleFileName reads from a sample's file name: instrument, tempo, key and
  * whether it is a single shot. The parser gets its instrument lookup as a function, so a small
  * fixed taxonomy stands in for the real one and the expected values depend on nothing else. A
- * table covers regular and misleading names, a second test feeds very short and broken ones, and
- * the last pins the order of the key list that parsed keys must come from.
+ * table covers regular and misleading names. A second test takes its keys from the real key list
+ * and puts each into names, a third feeds very short and broken names, and the last pins the order
+ * of the key list that parsed keys must come from, with its split into major and minor.
  */
 #include "library/soundbank/SampleFileName.h"
 #include "library/soundbank/KeyNames.h"
@@ -26,6 +27,14 @@
     if (abbreviation == "mix")
         return SoundbankRowWriter::Instrument { "Basics", "Mixes" };
     return std::nullopt;
+}
+
+// Builds a name with the tempo 120 and the key before the last underscore: a sharp follows a
+// hyphen, any other key an underscore. The ending "s" makes it a single shot.
+juce::String fileNameWithKey (const juce::String& abbreviation, const juce::String& key, const juce::String& ending)
+{
+    const juce::String separator = key.endsWithChar ('#') ? "-" : "_";
+    return "01" + abbreviation + "120" + separator + key + "_" + ending + ".wav";
 }
 
 struct NameCase
@@ -90,6 +99,29 @@
         return juce::String (testInfo.param.fileName).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
     });
 
+TEST (SampleFileNameKeys, EachListedKeyIsReadForLoopsAndDroppedForDrumsAndSingleShots)
+{
+    for (const auto& key : getKeyNames())
+    {
+        if (key == noKeyName)
+            continue;
+
+        SCOPED_TRACE (key);
+        const auto loop = parseSampleFileName (fileNameWithKey ("syn", key, "1"), fakeTaxonomy);
+        EXPECT_EQ (loop.key, key);
+        EXPECT_EQ (loop.bpm, 120);
+        EXPECT_FALSE (loop.singleShot);
+
+        for (const auto* abbreviation : { "drm", "prc" })
+            EXPECT_EQ (parseSampleFileName (fileNameWithKey (abbreviation, key, "1"), fakeTaxonomy).key, noKeyName) << abbreviation;
+
+        const auto shot = parseSampleFileName (fileNameWithKey ("syn", key, "s"), fakeTaxonomy);
+        EXPECT_TRUE (shot.singleShot);
+        EXPECT_EQ (shot.key, noKeyName);
+        EXPECT_EQ (shot.bpm, 0);
+    }
+}
+
 TEST (SampleFileNameEdges, ShortAndOddNamesGiveAValidKeyWithoutReadingPastTheEnd)
 {
     for (const auto* name : { "", "a", "ab", "a_", "_", "#", "a_#", "ab#", "01", "01syn", "01syn12", "01syn120",
@@ -112,5 +144,18 @@
     EXPECT_EQ (names[0], "C");
     EXPECT_EQ (names[12], "c");
     EXPECT_EQ (names[24], "(N/A)");
+    EXPECT_EQ (names[24], noKeyName);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (names[i][0])) << names[i];
+        EXPECT_TRUE (juce::CharacterFunctions::isLowerCase (names[i + 12][0])) << names[i + 12];
+    }
+
+    // Letter case counts, as "C" and "c" are different keys.
+    auto distinctNames = names;
+    distinctNames.removeDuplicates (false);
+    EXPECT_EQ (distinctNames.size(), 25);
 }
 } // namespace
